The tray animation tests compare only pictures and tips. A picture that flashes by too fast, an icon that loses its window or callback message, or an update lock held while later pictures show would pass unnoticed. The tests should also establish that no picture of a pass gives way early, that the animation changes only the picture and tip, and that a click during an update still reaches the window. They should show that the lock can be had in the second pass too, and that an update beginning during the first pass is animated.

The watcher in this test reduces what the front end tells it to very little. OnNotifyIcon receives a NotifyIconChange and a whole NotifyIconView, but it keeps only a string made from iconNumber and tip, and only when the change is kModified. The owner, the identifier, the callback message and the moment of the change are all dropped. No test built on Frames() can therefore say anything about them.

That matters because the animation promises more than a sequence. The header of the animation says four pictures of 200 ms each, and the tray window relies on the icon's callback message for its menu. The opening comment of the test also says that the animation leaves the update lock free while it shows its pictures. I want checks behind these statements, and most of them need a richer record than the strings.

An example shows the gap in timing. A short update gives five strings today: pictures 112, 113, 114 and 115 with kUpdating, then 112 with kIdle. If the pause between pictures were lost, the same five strings would arrive in the same order within a few milliseconds. The comparison with OnePassThenIdle() would still hold, although a user would see only a flicker.

With a timestamp on each change, the same run becomes checkable. Two pictures that arrive at 0 ms and 200 ms give a stay of 200, which is above a limit of 150. If they arrive at 0 ms and 1 ms, the stay is 1 and the check fails, naming the picture that went too early. The strings remain as they are, so the existing comparisons keep their meaning.

I choose a lower limit only. A busy machine can wake the animation thread long after its pause ends, so an upper limit near 200 ms would fail for reasons unrelated to the program. The limit of 150 ms leaves room for a coarse clock and still rejects a pause of half the intended length. I use steady_clock, because an adjustment of the system time must not change the measured stays.

I keep the full record beside the strings instead of replacing them. Frames() and WaitFor() work on strings of the form "picture tip", and those make both the expectations and the failure messages easy to read. The new record holds every change, including kAdded and kDeleted, so it also shows whether the animation ever removes the icon and adds it again. WaitForFrames() still counts modifications only, because the notification stays inside the kModified branch.

The timestamp is taken while lock_ is held, as part of appending the record. Two animations can run at once, and a time read before taking the lock could end up out of order with its neighbour in the vector. Reading it under the lock makes the order of records and the order of times agree. The extra work is a copy of a small structure, so the callback still returns quickly, as the front end interface requires.

The record also makes the identity of the icon testable. After one short pass there should be six records: the icon added, four pictures and the idle picture. Each should name the fixture's window, kTrayIconId and kTrayCallbackMessage with hasCallback set, because the view describes the icon as it stands after a change. The last record should also show the same picture and tip as the first, since the icon is added with its idle look.

Stored fields alone do not prove that a user can still click, so I also want one check through the input side. PostNotifyIconMouseEvent posts the callback message to the owner, and desktop_test::DispatchWaiting() then delivers it on the test's own thread, which created the window. I send WM_RBUTTONUP after six pictures, in the second pass of a running update. Exactly one callback message should arrive, with the icon identifier in wParam and the mouse message in lParam.

The lock needs its own test. The existing last test ends by requiring exactly one pass and the idle picture, so it sees nothing of a second pass. The decision whether to go on falls after the fourth picture. An animation that took UpdateMutex there and kept it through the next pass would pass that test, yet it would make the update wait for most of a second.

I considered trying the lock inside OnNotifyIcon, which would be the most direct moment. It does not work: the callback runs on the animating thread, and a mutex admits its owner again, so the attempt would succeed even when the animation holds the lock. A front end also may not call the rest of the layer from there. The attempt therefore comes from the test thread, after each of the first eight pictures, with a wait of 100 ms. That is half a picture's time, so a lock held through a pause of 200 ms gives WAIT_TIMEOUT. The test releases the mutex only when it really obtained it.

The last gap concerns the start. The test for a long update calls SetUpdateRunning(true) before Animate(), but a real cycle does it the other way round: its start hook runs first, and the work is claimed afterwards. If the animation read the flag only at its start, it would show one pass and go idle during a long update. The new case waits for one picture, sets the flag, and expects a fifth picture that is again 112 with kUpdating.

In that case I do not fix the total number of frames. The flag is cleared after at least six pictures, so the animation probably ends with nine, but a slow test thread may allow another pass. At least nine frames, a remainder of one when divided by four, and an idle picture at the end hold either way. The flag has to be set within the rest of the first pass, about 800 ms at the intended pace, which is comfortable for one wake-up of the test thread.

Nothing outside the test has to change. The program already documents each behaviour that the new cases pin down, so they should pass as it stands. A case that stops early through a failed assertion relies on the fixture's cleanup to end the update and the animation, as the existing cases probably do too. The opening comment has to mention the stay and the mouse, so that it describes the whole of what is tested.

@@ -1,5 +1,6 @@
 // The tray icon's animation during an update: which pictures and tips the notification area gets,
-// in which order, and that the animation leaves the update lock free while it shows them.
+// in which order and for how long, that the icon answers the mouse meanwhile, and that the
+// animation leaves the update lock free while it shows them.
 #include "shell/tray_animation.h"
 
 #include <gtest/gtest.h>
@@ -41,11 +42,30 @@
           Frame(115, kUpdating), Frame(112, kIdle)};
 }
 
-// Records each change of the icon as "picture tip", and lets the test wait for changes.
+// A picture is meant to stay 200 ms. The tests ask for a little less, to allow for a coarse clock,
+// and set no upper limit: a busy machine may wake the animation late.
+constexpr std::chrono::milliseconds kShortestStay{150};
+
+// One change of the icon: the icon as it stands afterwards, and when the change came.
+struct IconRecord {
+  NotifyIconChange change;
+  NotifyIconView icon;
+  std::chrono::steady_clock::time_point at;
+};
+
+// How long the icon stood as the record at `index` shows it, until the next record.
+std::chrono::milliseconds StayOf(const std::vector<IconRecord>& records, std::size_t index) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(records[index + 1].at -
+                                                               records[index].at);
+}
+
+// Records each change of the icon, the modifications also as "picture tip", and lets the test
+// wait for modifications.
 class IconWatcher : public platform::ProgrammaticFrontEnd {
  public:
   void OnNotifyIcon(NotifyIconChange change, const NotifyIconView& icon) override {
     std::lock_guard<std::mutex> hold(lock_);
+    records_.push_back(IconRecord{change, icon, std::chrono::steady_clock::now()});
     if (change == NotifyIconChange::kModified) {
       frames_.push_back(Frame(icon.iconNumber, icon.tip));
       changed_.notify_all();
@@ -57,6 +77,12 @@
     return frames_;
   }
 
+  // Every change so far, the adding of the icon included.
+  std::vector<IconRecord> Records() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return records_;
+  }
+
   // Waits at most 10 s until the frames shown satisfy `done`.
   bool WaitFor(const std::function<bool(const std::vector<std::string>&)>& done) const {
     std::unique_lock<std::mutex> hold(lock_);
@@ -71,6 +97,7 @@
   mutable std::mutex lock_;
   mutable std::condition_variable changed_;
   std::vector<std::string> frames_;
+  std::vector<IconRecord> records_;
 };
 
 // An animation that has not ended 10 s after the update did is stuck: end the test program
@@ -128,6 +155,33 @@
   EXPECT_EQ(icon_.Frames(), OnePassThenIdle());
 }
 
+TEST_F(TrayAnimationTest, NoPictureOfAPassGivesWayEarly) {
+  EXPECT_EQ(GetWithin(Animate()), 0u);
+
+  const std::vector<IconRecord> records = icon_.Records();
+  ASSERT_EQ(records.size(), 6u);  // the icon added, four pictures, the idle picture
+  for (std::size_t i = 1; i + 1 < records.size(); ++i) {
+    EXPECT_GE(StayOf(records, i).count(), kShortestStay.count())
+        << "picture " << records[i].icon.iconNumber;
+  }
+}
+
+// An update cycle starts the animation first and claims its work afterwards.
+TEST_F(TrayAnimationTest, AnUpdateThatBeginsDuringTheFirstPassIsAnimatedToo) {
+  std::future<DWORD>& animation = Animate();
+  ASSERT_TRUE(icon_.WaitForFrames(1));
+  SetUpdateRunning(true);
+  ASSERT_TRUE(icon_.WaitForFrames(6)) << "the animation ended before the update";
+  SetUpdateRunning(false);
+  EXPECT_EQ(GetWithin(animation), 0u);
+
+  const std::vector<std::string> frames = icon_.Frames();
+  ASSERT_GE(frames.size(), 9u);
+  EXPECT_EQ(frames[4], Frame(112, kUpdating));
+  EXPECT_EQ(frames.size() % 4, 1u) << "a pass was cut short";
+  EXPECT_EQ(frames.back(), Frame(112, kIdle));
+}
+
 TEST_F(TrayAnimationTest, ALongUpdateShowsWholePassesUntilItEnds) {
   SetUpdateRunning(true);
   std::future<DWORD>& animation = Animate();
@@ -174,4 +228,55 @@
   EXPECT_EQ(icon_.Frames(), OnePassThenIdle());
 }
 
+// The other way round, and into the second pass: whichever picture shows, the update gets the
+// lock. It is tried from this thread, as the animation's own would be let in again.
+TEST_F(TrayAnimationTest, TheUpdateGetsTheLockWhilePicturesShow) {
+  SetUpdateRunning(true);
+  std::future<DWORD>& animation = Animate();
+  for (std::size_t shown = 1; shown <= 8; ++shown) {
+    ASSERT_TRUE(icon_.WaitForFrames(shown));
+    const DWORD taken = WaitForSingleObject(UpdateMutex, 100);  // half a picture's time
+    EXPECT_EQ(taken, WAIT_OBJECT_0) << "the lock was held after picture " << shown;
+    if (taken == WAIT_OBJECT_0) {
+      ReleaseMutex(UpdateMutex);
+    }
+  }
+  SetUpdateRunning(false);
+  EXPECT_EQ(GetWithin(animation), 0u);
+}
+
+TEST_F(TrayAnimationTest, OnlyThePictureAndTheTipChange) {
+  EXPECT_EQ(GetWithin(Animate()), 0u);
+
+  const std::vector<IconRecord> records = icon_.Records();
+  ASSERT_EQ(records.size(), 6u);  // the icon added, four pictures, the idle picture
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const NotifyIconView& icon = records[i].icon;
+    EXPECT_TRUE(records[i].change ==
+                (i == 0 ? NotifyIconChange::kAdded : NotifyIconChange::kModified))
+        << i;
+    EXPECT_EQ(icon.owner, window_.handle()) << i;
+    EXPECT_EQ(icon.id, kTrayIconId) << i;
+    EXPECT_EQ(icon.callbackMessage, kTrayCallbackMessage) << i;
+    EXPECT_TRUE(icon.hasCallback) << i;
+  }
+  EXPECT_EQ(records.back().icon.iconNumber, records.front().icon.iconNumber);
+  EXPECT_EQ(records.back().icon.tip, records.front().icon.tip);
+}
+
+TEST_F(TrayAnimationTest, AClickDuringTheUpdateReachesTheWindow) {
+  SetUpdateRunning(true);
+  std::future<DWORD>& animation = Animate();
+  ASSERT_TRUE(icon_.WaitForFrames(6));  // into the second pass
+  EXPECT_TRUE(platform::PostNotifyIconMouseEvent(window_.handle(), kTrayIconId, WM_RBUTTONUP));
+  desktop_test::DispatchWaiting();
+  SetUpdateRunning(false);
+  EXPECT_EQ(GetWithin(animation), 0u);
+
+  const std::vector<desktop_test::Received> clicks = window_.Messages(kTrayCallbackMessage);
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].wParam, static_cast<WPARAM>(kTrayIconId));
+  EXPECT_EQ(clicks[0].lParam, static_cast<LPARAM>(WM_RBUTTONUP));
+}
+
 }  // namespace
